Hardware meters can freeze. When a block arrives with a null channel, with fewer channels than there are meters, or without any channel list, the affected input and output meters are left alone. They keep showing the peak of the last block that did carry the channel, so the console displays signal on a channel that delivers nothing.

While hardware metering is active, the peak of such a channel should read as silent (-100 dB) from that block on, and show its real level again once the channel is back. Levels of channels that are present must stay as they are.

The hardware meters are only written for channels the block actually brings. In writeHardwarePeaks a null channels pointer returns at once, the loop stops at the smaller of numChannels and the number of meters, and a null entry inside that range is skipped. meterHardwareInputs has the same three gaps: it returns when inputs is null, bounds its loop in the same way, and continues past a null inputs[i].

Skipping is safe for memory but wrong for the display, because peakDb is a standing value and not an event. The views read whatever was stored last, and nothing in these two functions lowers it when a channel goes away. A channel that disappears while loud therefore stays loud on screen for as long as it is missing, which is the opposite of what a level meter should say.

Take an example with three output meters. The first block brings three channels, each with a block peak of 0.5, so each meter shows about -6 dB. The next block arrives with numChannels equal to 1. Today count becomes 1, only the first meter is written, and the other two still show about -6 dB. With the new lines the first meter is handled as before, and the second and third go to -100 dB in that same block.

The input side behaves alike. If inputs[1] is null after a block that left its meter at -12 dB, the present condition continues and the -12 dB remains. Under the new lines that meter reads -100 dB. If inputs itself is null, the present code leaves the whole set of meters untouched, whereas the new code treats the count as zero and shows all of them as silent.

For the silent value I use MeterState::silentDb, stored directly into peakDb. The alternative is to pass a peak of 0 through convertPeakDb, but that would overwrite the remembered conversion for a level nobody measured. Storing the constant leaves convertedPeak and convertedPeakDb alone. When the channel comes back with the same peak as before, the cached dB value is still valid and is stored into peakDb again, so the meter recovers in its first block.

The bound on the channels needs one definition for both directions. A small helper returns zero for a null list, clamps a negative count to zero and never exceeds the number of meters. That makes the null list an ordinary case of zero channels, so the early returns for it can go, and neither loop dereferences the list when it is null. In meterHardwareInputs the number of readers consulted is already limited by count, so it falls to zero along with it and no reader is asked about a missing input.

The remaining meters, from count to the end, get their own loop after the main one. I prefer this to running the main loop over every meter with an extra index test, because the usual block brings all its channels. In that case the second loop has no iterations and the main loop does what it does now. Null entries in the meter list are still passed over in both loops.

This is audio-thread code that runs every block, so I want the missing channels to be cheap. The helper loads peakDb first and stores only when it is not already silent. A channel that stays absent for hours then costs a relaxed load per block, and the cache line that the views read is not dirtied each time. There is no lock and no allocation. The message thread may reset a meter at the same moment, but a reset also puts the level at -100 dB, so the load and the store cannot disagree in a harmful way.

Some things stay deliberately unchanged. The check on hardwareMeters.active remains in meterHardwareInputs, so an inactive set is not touched. Only the peak is written, as these functions do today, so the hold and the RMS value are not affected. DAW Returns are left out as well: their buffers are probably the engine's own storage and not something the device withholds, so the same gap does not obviously exist there. The callback also calls meterHardwareInputs without the readersUsable argument, and since the signature does not change, that call gets the same correction.

The comment on writeHardwarePeaks says that a null channel is skipped, which becomes false, so it has to describe the new result. The note at the top of the file should state the rule too, because it now applies to inputs and outputs alike and is part of what a hardware level means.

A test should feed one loud block with all channels and then a second block in which one entry is null, and check that its meter reads -100 dB while its neighbours hold their real peaks. The same pair of blocks should be repeated with a smaller count, a count of zero and a null list, for inputs and for outputs. A third block that brings the channel back at its former peak should restore the former level, which covers the conversion cache. It is also worth checking that an inactive meter set keeps its values when the input list is null.

@@ -6,27 +6,63 @@
 #include <limits>
 
 // The device's levels: hardware inputs and outputs and DAW Returns, taken
-// from a reader's meter or a tap's pass where one already holds them.
+// from a reader's meter or a tap's pass where one already holds them. A
+// hardware channel that a block does not bring reads silent: its meter would
+// otherwise go on showing the last block that had it.
 namespace
 {
+    /** How many of the meters may have a channel in a block of numChannels:
+        none without a channel list or for a negative count. */
+    std::size_t meteredChannels (const std::vector<std::unique_ptr<MeterState>>& meters, const float* const* channels,
+                                 int numChannels) noexcept
+    {
+        return channels != nullptr ? std::min ((std::size_t)std::max (numChannels, 0), meters.size()) : 0;
+    }
+
+    /** The level of a channel the block does not bring. Stored only when it
+        changes, so a channel that stays away costs the views' cache line
+        nothing; the converted peak is kept for the channel's return. */
+    void showAbsent (MeterState& meter) noexcept
+    {
+        if (meter.peakDb.load (std::memory_order_relaxed) != MeterState::silentDb)
+            meter.peakDb.store (MeterState::silentDb, std::memory_order_relaxed);
+    }
+
+    /** showAbsent for every meter from position first on. */
+    void showAbsentFrom (const std::vector<std::unique_ptr<MeterState>>& meters, std::size_t first) noexcept
+    {
+        for (std::size_t i = first; i < meters.size(); ++i)
+            if (auto* const meter = meters[i].get(); meter != nullptr)
+                showAbsent (*meter);
+    }
+
     /** Hardware meters get the block peak of channel i, for i below both
-        counts; a null channel is skipped. A channel flagged as not written is
-        silent, one written by a tap has its peak in tapPeaks. */
+        counts; a null channel and the meters past the channels read silent.
+        A channel flagged as not written is silent, one written by a tap has
+        its peak in tapPeaks. */
     void writeHardwarePeaks (const std::vector<std::unique_ptr<MeterState>>& meters, const float* const* channels,
                              int numChannels, int numSamples, const std::vector<unsigned char>* written,
                              const std::vector<float>* tapPeaks) noexcept
     {
-        if (channels == nullptr)
-            return;
-
-        auto const count = std::min ((std::size_t)std::max (numChannels, 0), meters.size());
+        auto const count = meteredChannels (meters, channels, numChannels);
         auto const* const meterList = meters.data(); // held: the stores could otherwise be taken to move it
         AudioCallbackSteps::WrittenFlags const flags (written, tapPeaks, count);
 
         for (std::size_t i = 0; i < count; ++i)
-            if (auto* const meter = meterList[i].get(); meter != nullptr && channels[i] != nullptr)
+        {
+            auto* const meter = meterList[i].get();
+
+            if (meter == nullptr)
+                continue;
+
+            if (channels[i] != nullptr)
                 meter->peakDb.store (meter->convertPeakDb (flags.peakOf (channels[i], numSamples, i)),
                                      std::memory_order_relaxed);
+            else
+                showAbsent (*meter);
+        }
+
+        showAbsentFrom (meters, count);
     }
 } // namespace
 
@@ -52,11 +88,11 @@
 {
     auto* const state = getRuntimeState();
 
-    if (state == nullptr || ! state->hardwareMeters.active || inputs == nullptr)
+    if (state == nullptr || ! state->hardwareMeters.active)
         return;
 
     auto const& meters = state->hardwareMeters.inputMeters;
-    auto const count = std::min ((std::size_t)std::max (numInputs, 0), meters.size());
+    auto const count = meteredChannels (meters, inputs, numInputs);
     // The inputs whose readers may know their level: the slots are the first
     // of the readers.
     auto const read = readersUsable ? std::min ({ count, (std::size_t)readHardwareSlots, sourceReaders.size() }) : 0;
@@ -68,8 +104,14 @@
     {
         auto* const meter = meterList[i].get();
 
-        if (inputs[i] == nullptr || meter == nullptr)
+        if (meter == nullptr)
             continue;
+
+        if (inputs[i] == nullptr)
+        {
+            showAbsent (*meter);
+            continue;
+        }
 
         if (auto const known = i < read ? levelFrom (readers[i], inputs[i]) : std::numeric_limits<float>::quiet_NaN();
             known == known)
@@ -78,6 +120,8 @@
             meter->peakDb.store (meter->convertPeakDb (MeterAccumulation::blockPeak (inputs[i], numSamples)),
                                  std::memory_order_relaxed);
     }
+
+    showAbsentFrom (meters, count);
 }
 
 void AudioCallbackProcessor::meterHardwareOutputs (float* const* outputs, int numOutputs, int numSamples) noexcept
